The cell access benchmark promises a figure taken while the timer stand-in ticks, but its result line never says whether the stand-in was ticking. When KV_INSTALL_DIR is unset, the line looks just the same and can still say "met". It also gives no idea of what the ticking costs.

Please have the target line state whether ticking was seen during the timed runs. Also time the same access before the timer process starts, and print that figure with its ratio to the baseline and, where ticking was seen, the difference. The target and the exit status rules should stay as they are.

The benchmark exists to hold one promise: a cell access stays within 10 times an uncontended in-process mutex while the timer stand-in ticks. BM_TimerRunningCell times TimerRunning(2), main divides its median by the baseline median, and the printed line ends with the verdict. The second half of the promise, the ticking, is not reflected in that line at all.

The World constructor does everything in one go. It opens the cells, starts the timer process if KV_INSTALL_DIR is set, and calls StartTimer(2, 1 << 30). Without that variable there is no process, yet the benchmark still runs and main still judges the figure. The only trace is the timer_running counter in the benchmark table, and that counter only says that cell 2 holds a window. It does not say that anything counted during the timed loop.

The single figure also hides where the time goes. If the ratio ever rises above 10, I cannot tell whether the robust shared mutex itself is slow or whether the timer process contends for it. Timing the same access with and without the process in one run, next to the same baseline, answers that. So the constructor has to stop starting the process, and that step becomes startTimer(), which BM_TimerRunningCell calls before its loop.

The library may call a benchmark function several times, for calibration and for the five repetitions, so startTimer() has to act only once. A timerTried flag does this. I prefer it to testing timer.pid(), because pid() is 0 when KV_INSTALL_DIR is unset or the start failed, and every further call would then try again and might wait again for a window. The name timerTried also says honestly that the attempt may have failed.

Both benchmarks should measure the same path through TimerRunning. The header says it gives 1 while the timer runs and 0 once expired, so the constructor calls StartTimer(2, 1 << 30) right after initialise(0). The call at the end of startTimer() stays as well, because the timer process may reset its cells when it starts. Repeating it is harmless and leaves BM_TimerRunningCell with the order it has today: process first, then the count.

To decide whether the stand-in ticks, I read the count itself. Index 2 means timer 3, and the layout puts timers 1 to 3 in objects 1 to 3, so the cell is kTimerCell1 + 2 at offset 0. If the value after the loop is lower than before it, something counted it down meanwhile. This relies on the timer program writing the falling count back to that cell. The comment on TimerRunning about a count still above 0 makes that probable, but it should be checked once against a real run. If the object cannot be read, readS32 gives 0 both times and the result is simply "not seen ticking".

I considered reusing GetManageWnd(2) for the printed word, since it is already there. A window number only shows that the process registered itself at some point, and it probably stays in the block if the process dies later. The falling count covers the timed loop itself, which is what the target speaks of. The timer_running counter stays in the table, and a timer_ticked counter joins it.

One short calibration run can finish between two ticks and see no change. I therefore do not let a single run decide: World keeps a ticked flag that any run of BM_TimerRunningCell can set. A very brief smoke run might still see no tick at all, and for that reason the text says "not seen ticking" rather than claiming that the timer was stopped.

The quiet benchmark depends on running before startTimer(), so BM_TimerRunningCellQuiet is registered first. If the library is asked to interleave repetitions at random, that order no longer holds. The shared helper timeTimerRunning reports ticking for the quiet runs too, and quietTicked then makes main leave out the quiet line instead of printing a false comparison. If a filter excludes the quiet benchmark, rep.has gives false and that line is absent as well, while the target is still judged.

Take made-up medians of 20 ns for the baseline, 150 ns quiet and 180 ns with the process. At present the output is "cell access 180.0 ns (median)", the baseline, and "ratio 9.00x (target<=10x) met". With the new lines the first part reads "(median, timer ticking)", and the ratio and verdict are unchanged. A second line gives 150.0 ns, ratio 7.50x, and says that ticking changes it by +30.0 ns. I print the sign because noise can make the difference negative.

Now take the same machine without KV_INSTALL_DIR, where both cell medians come out near 150 ns. At present the line shows ratio 7.50x and "met", with no hint that nothing ticked. With the new lines it shows the same ratio and "met", but after "(median, timer not seen ticking)", and the second line leaves out the difference. I keep the verdict itself as it is: turning a missing installation into a missed target would change the exit status for people who run the program without one.

The verdict must remain the last word of the target line, because the `make bench` listing goes by it, so the timer state goes in the middle. The quiet figure gets no verdict, since no target was ever set for it. There is little here to unit test, but two runs are worth checking by hand: one with KV_INSTALL_DIR set, which should say "ticking" and show the difference, and one without it, which should say "not seen ticking" and exit by the same rule as before.

@@ -1,6 +1,8 @@
 // A cell access (robust shared mutex, one view per object) against an
 // uncontended in-process mutex lock, 4-byte read and unlock. Target: a cell
-// access within 10 x the baseline while the timer stand-in ticks.
+// access within 10 x the baseline while the timer stand-in ticks. The same
+// access is also timed before the stand-in starts, to show what the ticking
+// costs; no target applies to that figure.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -23,20 +25,33 @@
 
 namespace {
 
-// Times TimerRunning(2) on shared cells and, in the same run, a plain pthread mutex locked around
-// one int read. World holds the setup: it opens the cells, starts the timer process if
-// KV_INSTALL_DIR is set, and undoes both when destroyed. The first call of world() builds it, so
-// that cost falls before the timed loop. main then divides the two medians kept by TimesReporter
-// and turns the verdict into the exit status.
+// Times TimerRunning(2) on shared cells, first without and then with the timer process, and, in
+// the same run, a plain pthread mutex locked around one int read. World holds the setup: it opens
+// the cells when built, starts the timer process in startTimer() if KV_INSTALL_DIR is set, and
+// undoes both when destroyed. The benchmarks call world() and startTimer() before their timed
+// loops, so neither cost is measured. main then divides the medians kept by TimesReporter and
+// turns the verdict into the exit status.
 struct World {
     plat::testing::ScopedEnv env;
     SharedObjects cells;
     plat::Process timer;
+    bool timerTried = false;   // startTimer() has run, whether or not a process came of it
+    bool quietTicked = false;  // timer 3 counted down during a run meant to be quiet
+    bool ticked = false;       // timer 3 counted down during a run with the timer process
     World()
     {
         ::setenv("KAVORA_IPC_NAMESPACE", "bench-link-cells", 1);
         cells.open(SharedObjects::Mode::CreateOrOpen, -1, -11);
         cells.initialise(0);
+        cells.StartTimer(2, 1 << 30);  // the quiet runs ask about a running timer too
+    }
+    // Acts on the first call only: a benchmark function is called once per run, and there are
+    // several runs.
+    void startTimer()
+    {
+        if (timerTried)
+            return;
+        timerTried = true;
         ::setenv("MELTRNTM_TICK_MS", "1", 1);  // as busy as the stand-in gets
         if (const char* dir = std::getenv("KV_INSTALL_DIR")) {
             auto r = plat::startProcess("\"" + plat::toWindows(std::string(dir) + "/Communicator/MeltrnTm") + "\"",
@@ -48,6 +63,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         cells.StartTimer(2, 1 << 30);  // keeps the stand-in counting
+    }
+    // The count left in the cell of timer 3, which the timer calls know as index 2.
+    std::int32_t remaining()
+    {
+        return cells.readS32(kTimerCell1 + 2, 0);
     }
     ~World()
     {
@@ -65,13 +85,35 @@
     return w;
 }
 
+// One run of either cell benchmark. True when timer 3 counted down during the timed loop; a short
+// run can fall between two ticks, so the callers collect the answer over all their runs.
+bool timeTimerRunning(benchmark::State& state, World& w)
+{
+    state.counters["timer_running"] = w.cells.GetManageWnd(2) != 0 ? 1 : 0;
+    const std::int32_t before = w.remaining();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.cells.TimerRunning(2));
+    const bool fell = w.remaining() < before;
+    state.counters["timer_ticked"] = fell ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());
+    return fell;
+}
+
+// Registered first, so that its runs are over before BM_TimerRunningCell starts the timer process.
+void BM_TimerRunningCellQuiet(benchmark::State& state)
+{
+    World& w = world();
+    if (timeTimerRunning(state, w))
+        w.quietTicked = true;
+}
+BENCHMARK(BM_TimerRunningCellQuiet)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TimerRunningCell(benchmark::State& state)
 {
     World& w = world();
-    state.counters["timer_running"] = w.cells.GetManageWnd(2) != 0 ? 1 : 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.cells.TimerRunning(2));
-    state.SetItemsProcessed(state.iterations());
+    w.startTimer();
+    if (timeTimerRunning(state, w))
+        w.ticked = true;
 }
 BENCHMARK(BM_TimerRunningCell)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,9 +148,21 @@
         // A zero baseline gives ratio 0, which would pass <=10, so the verdict tests base > 0 as
         // well.
         const double ratio = base > 0 ? cell / base : 0.0;
-        std::printf("cell access %.1f ns (median), in-process mutex baseline %.1f ns (median, same run), "
+        const World& w = world();
+        std::printf("cell access %.1f ns (median, timer %s), in-process mutex baseline %.1f ns (median, same run), "
                     "ratio %.2fx (target<=10x) %s\n",
-                    cell, base, ratio, kvbench::verdict(base > 0 && ratio <= 10));
+                    cell, w.ticked ? "ticking" : "not seen ticking", base, ratio,
+                    kvbench::verdict(base > 0 && ratio <= 10));
+        // Left out when filtered away, or when the runs were interleaved and the timer ticked in
+        // the quiet ones as well.
+        if (rep.has("BM_TimerRunningCellQuiet") && !w.quietTicked) {
+            const double quiet = rep.ns["BM_TimerRunningCellQuiet"];
+            std::printf("cell access before the timer starts %.1f ns (median, same run), ratio %.2fx", quiet,
+                        base > 0 ? quiet / base : 0.0);
+            if (w.ticked)
+                std::printf(", ticking changes it by %+.1f ns", cell - quiet);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return kvbench::exitStatus(status);
